The restack test checks that windows brought back from the hiding desktop keep their order, but it stacks them in just one order, the order of opening. A pager that put windows back by age, or that remembered the first order it saw, would pass. The check that no restack was requested also passes if the test's listener hears nothing at all.

Cover windows whose order differs from the order of opening, both before the pager starts and between two switches. Show in that case that the listener hears such requests. When a round fails, report that round's own requests and name the windows.

The present test opens six windows, each above the last, and asserts that `Stacking()` equals `clients_`. It keeps that one list in `left` and compares against it after both switches home. So the order the windows leave in is always the order they were created in, in both rounds.

That makes the order check weaker than the rule it stands for, which is that windows come back in the order they left in. With windows numbered 0 to 5, the present expectation is 0, 1, 2, 3, 4, 5 every time. A pager that sorts by window id or by creation time gives exactly that list, and so does one that reads the stacking once and never again. Neither would fail here, yet both would shuffle the windows of a user who has raised something since opening it.

The second weakness is the count of requests. `RestacksHeard()` returns an integer that the test expects to be 0. Zero is also what comes back if the event mask is wrong, if the atom does not match, or if the event has not reached the listening connection yet. Nothing in the test ever makes the listener hear something, so a silent listener and a quiet pager look the same.

The counter also never goes back to 0. If the first round causes two requests and the second causes none, the present lines report 2 for the first switch and 2 again for the second, which blames a switch that did nothing wrong. An integer does not say which windows were involved either, and that is the first thing I would want to know when this fails.

I solve the two main points with one mechanism. To get an order that differs from the order of opening, I have to ask the manager to raise windows. If I ask with `_NET_ACTIVE_WINDOW` sent to the root, that is one of the two message types the listener already looks for. The same requests that rearrange the windows therefore prove that the listener works. `RaiseInTurn` sends them over the fixture's own connection, so the listening connection hears another client's message, just as it would hear the pager's.

I prefer activation to `_NET_RESTACK_WINDOW` for a reason of focus. Activation raises a window and normally gives it the focus too, so the top window is also the focused one, which is the usual state after opening windows one after another. A bare restack could leave the focus on a window in the middle of the pile. That is a different situation, in which a pager or manager may have its own reasons to act, and I do not want to mix it into a test about order. The source field is 2, the value for a pager, so that a manager should not hold the request back as focus stealing.

Whether openbox and metacity raise on that request is something I infer from how they usually treat it, so `RaiseInTurn` does not assume it. After each request it waits until `Stacking()` equals the expected order and stops with the number of the window if that does not happen. A manager that ignores the request then fails at the setup step with a clear message, and does not show up later as a false fault of the pager.

The expected order needs a home that both the raising and the switching can use, so the fixture gets `order_`. `OpenStacked` sets it to `clients_`, and `RaiseInTurn` moves each raised window to its end. I deliberately do not read `Stacking()` afresh at the start of each round. If the first round returned the windows in the wrong order, a fresh reading would make that wrong order the expectation for the second round. With `order_` the second round is still held to the right one, as `left` does today.

The new case works through two orders. After opening, the list is 0, 1, 2, 3, 4, 5. Raising 2, 0 and 4 in turn gives 1, 3, 5, 2, 0, 4, and this happens before the pager starts, so the first switch tests an order that the pager finds on arrival. Raising 1 and 3 after that switch gives 5, 2, 0, 4, 1, 3, and the second switch must keep this one. A pager that sorts by age returns 0 to 5 and fails the first round; one that keeps its first reading returns 1, 3, 5, 2, 0, 4 and fails the second.

`RestacksHeard()` now returns the windows named since the last call, in the order they were heard, and starts from an empty list each time. For the example above with two requests in the first round, that round shows both window ids and the second shows an empty list. This loosens nothing: each request still falls into some round, and each round still expects none. Before polling, the function makes a round trip on the listening connection, so an event that the server has already sent is in the queue when it looks. The positive check needs this, because without it a late event could make the listener seem deaf, and the negative check becomes firmer for the same reason.

In the new case the listener has to be connected before the pager starts, because the first raising comes before it. The existing case connects only after the pager's window is there. To keep the same meaning, the new case empties the queue once the pager is shown, so that whatever the pager may ask for at its start is not charged to the first switch. The test is about switches, and I do not want it to make a claim about start-up.

There are two practical risks in raising windows while the pager runs. A raised window could cover the pager so that the click misses it. The existing second round, however, already clicks the pager after these managers have brought the windows back, and they raise what they bring back, so the pager is probably reachable at that point. The pager may also need a moment to notice a new order, so the test pauses for 1500 ms before the second switch, the same pause that the rounds already use.

Both cases need the same opening and the same round of switching, so these move into `OpenStacked` and `SwitchAwayAndHome` with their checks, timeouts and messages as they are. The existing case keeps its name, its two rounds and its explicit end of the pager with `SIGTERM`. The new case leaves the pager to the fixture, which ends every process it spawned when the server goes down, so copying the shutdown lines would add nothing.

What has to be pinned down, then, is this: the manager really took each new order, the listener heard exactly the requests that the test sent and in that sequence, and after each switch home the windows are shown in their places, in `order_`, with no request for any of them. The rule itself does not change, so the pager should pass as it stands. If it does not, the failure shows a real gap between what the test promises and what users get.

@@ -49,6 +49,23 @@
 
     xcb_window_t TopLevel(xcb_window_t window) { return TopLevelOf(*x_, window); }
 
+    // Opens the windows, overlapping, each above the last: the order is the order of opening.
+    void OpenStacked() {
+        for (int i = 0; i < 6; ++i) {
+            const xcb_window_t w = x_->CreateClient({60 + 50 * i, 60 + 30 * i, 300, 200},
+                                                    "Stacked" + std::to_string(i));
+            ASSERT_NE(w, 0u) << x_->Problem();
+            clients_.push_back(w);
+            std::this_thread::sleep_for(200ms);
+        }
+        x_->Settle();
+        for (const xcb_window_t w : clients_) {
+            homes_.push_back(x_->AbsoluteGeometry(w).value_or(Geometry{}));
+        }
+        order_ = clients_;
+        ASSERT_EQ(Stacking(), order_) << "the manager did not stack them as opened";
+    }
+
     // The clients, bottom first, as the server stacks their frames.
     std::vector<xcb_window_t> Stacking() {
         xcb_connection_t* c = x_->Connection();
@@ -99,7 +116,11 @@
         xcb_change_window_attributes(listener_, x_->Root(), XCB_CW_EVENT_MASK, &mask);
         std::free(xcb_get_input_focus_reply(listener_, xcb_get_input_focus(listener_), nullptr));
     }
-    int RestacksHeard() {
+    // The windows that such requests named since the last call, in the order heard.
+    std::vector<xcb_window_t> RestacksHeard() {
+        // A round trip first: every request sent before is in the queue then.
+        std::free(xcb_get_input_focus_reply(listener_, xcb_get_input_focus(listener_), nullptr));
+        std::vector<xcb_window_t> heard;
         const xcb_atom_t restack = x_->Atom("_NET_RESTACK_WINDOW");
         const xcb_atom_t activate = x_->Atom("_NET_ACTIVE_WINDOW");
         while (xcb_generic_event_t* e = xcb_poll_for_event(listener_)) {
@@ -107,12 +128,37 @@
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
                 if ((m->type == restack || m->type == activate) &&
                     std::find(clients_.begin(), clients_.end(), m->window) != clients_.end()) {
-                    ++restacks_;
+                    heard.push_back(m->window);
                 }
             }
             std::free(e);
         }
-        return restacks_;
+        return heard;
+    }
+
+    // Activates the windows numbered in `which` one after another, as a taskbar would: each
+    // must come to the top. The listener must hear these requests, or hearing none after a
+    // switch would prove nothing.
+    void RaiseInTurn(const std::vector<std::size_t>& which) {
+        const uint32_t mask =
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        std::vector<xcb_window_t> asked;
+        for (const std::size_t i : which) {
+            xcb_client_message_event_t m{};
+            m.response_type = XCB_CLIENT_MESSAGE;
+            m.format = 32;
+            m.window = clients_[i];
+            m.type = x_->Atom("_NET_ACTIVE_WINDOW");
+            m.data.data32[0] = 2;  // the source: a pager, acting for the user
+            xcb_send_event(x_->Connection(), 0, x_->Root(), mask,
+                           reinterpret_cast<const char*>(&m));
+            asked.push_back(m.window);
+            order_.erase(std::find(order_.begin(), order_.end(), m.window));
+            order_.push_back(m.window);
+            ASSERT_TRUE(x_->WaitFor([&] { return Stacking() == order_; }))
+                << "the manager did not raise window " << i;
+        }
+        ASSERT_EQ(RestacksHeard(), asked) << "the listener did not hear the test's own requests";
     }
 
     pid_t StartPager() {
@@ -127,34 +173,9 @@
         ASSERT_TRUE(ClickOnPager(*x_, pager, button)) << "the pager is gone or xdotool failed";
     }
 
-    std::unique_ptr<XServer> x_;
-    xcb_connection_t* listener_ = nullptr;
-    int restacks_ = 0;
-    std::vector<xcb_window_t> clients_;
-    std::vector<Geometry> homes_;
-};
-
-TEST_P(WmRestack, WindowsBackFromTheHidingDesktopKeepTheirOrderWithoutARestackEach) {
-    // Overlapping, each opened above the last: the order is the order of opening.
-    for (int i = 0; i < 6; ++i) {
-        const xcb_window_t w =
-            x_->CreateClient({60 + 50 * i, 60 + 30 * i, 300, 200}, "Stacked" + std::to_string(i));
-        ASSERT_NE(w, 0u) << x_->Problem();
-        clients_.push_back(w);
-        std::this_thread::sleep_for(200ms);
-    }
-    x_->Settle();
-    for (const xcb_window_t w : clients_) {
-        homes_.push_back(x_->AbsoluteGeometry(w).value_or(Geometry{}));
-    }
-    const std::vector<xcb_window_t> left = Stacking();
-    ASSERT_EQ(left, clients_) << "the manager did not stack them as opened";
-    const pid_t pid = StartPager();
-    const xcb_window_t pager = WaitForShownPager(*x_, pid);
-    ASSERT_NE(pager, 0u) << "no pager window";
-    ASSERT_NO_FATAL_FAILURE(Listen());
-
-    for (const char* round : {"first", "second"}) {
+    // Switches away from the windows and home again: they must come back shown, in their places
+    // and in the order they left in, without a request to restack any of them.
+    void SwitchAwayAndHome(xcb_window_t pager, const std::string& round) {
         ASSERT_NO_FATAL_FAILURE(Click(pager, kButton3));
         ASSERT_TRUE(x_->WaitFor([&] { return NoneShown(); }, 8s)) << round << " switch away";
         std::this_thread::sleep_for(1500ms);
@@ -164,14 +185,51 @@
         // Long enough for a restack sent after the windows came back to have been carried out.
         std::this_thread::sleep_for(1500ms);
         x_->Settle();
-        EXPECT_EQ(Stacking(), left) << round << " switch home: the order";
-        EXPECT_EQ(RestacksHeard(), 0) << round << " switch home: restack requests";
+        EXPECT_EQ(Stacking(), order_) << round << " switch home: the order";
+        EXPECT_EQ(RestacksHeard(), std::vector<xcb_window_t>{})
+            << round << " switch home: restack requests";
+    }
+
+    std::unique_ptr<XServer> x_;
+    xcb_connection_t* listener_ = nullptr;
+    // The clients, bottom first, in the order the test last gave them.
+    std::vector<xcb_window_t> order_;
+    std::vector<xcb_window_t> clients_;
+    std::vector<Geometry> homes_;
+};
+
+TEST_P(WmRestack, WindowsBackFromTheHidingDesktopKeepTheirOrderWithoutARestackEach) {
+    ASSERT_NO_FATAL_FAILURE(OpenStacked());
+    const pid_t pid = StartPager();
+    const xcb_window_t pager = WaitForShownPager(*x_, pid);
+    ASSERT_NE(pager, 0u) << "no pager window";
+    ASSERT_NO_FATAL_FAILURE(Listen());
+
+    for (const char* round : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchAwayAndHome(pager, round));
     }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = -1;
     x_->WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15s);
 }
 
+TEST_P(WmRestack, WindowsRaisedOutOfTheirOpeningOrderKeepTheOrderTheyLeftIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenStacked());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    // From the bottom: 1, 3, 5, 2, 0, 4.
+    ASSERT_NO_FATAL_FAILURE(RaiseInTurn({2, 0, 4}));
+    const xcb_window_t pager = WaitForShownPager(*x_, StartPager());
+    ASSERT_NE(pager, 0u) << "no pager window";
+    RestacksHeard();  // what the pager may ask for at its start is not the switch's
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndHome(pager, "first"));
+
+    // Another order while the pager runs, from the bottom: 5, 2, 0, 4, 1, 3. The next switch
+    // must keep this one, not the one before.
+    ASSERT_NO_FATAL_FAILURE(RaiseInTurn({1, 3}));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndHome(pager, "second"));
+}
+
 // Managers that raise each window they move to another desktop or bring back.
 std::vector<ManagerCase> RaisingManagers() {
     return ManagersNamed({"openbox", "metacity"});
